Adding a module kind to the registry today means entering it by hand in up to five separate tables. The same page class names and display names are spelled out again in several of them. If one table is forgotten or a name is misspelled, nothing complains: the kind just loses its colour, its place in the module type list or its configuration name. Please have each class name and display name come from a single source, so that the tables cannot disagree about them. The contents and order of the tables, and every lookup result, must stay as they are.

build_registry writes conf_module_map, mod_name_map, mod_type_map and mod_colours as four independent literals, next to module_map. Each one repeats facts that another already states. The kind MOD_STATUS, for instance, has the class name "StatusPanel" in module_map and again in mod_type_map, while its display name "Status" stands in both mod_name_map and mod_colours. The comment at the top of the file admits this: a new kind has to be entered in each table that should know it.

The cost is that a mistake stays silent. The comment above mod_colours says that a key must equal what display_name_of_class returns, or colour_of_class finds nothing. That rule is kept by hand only. A forgotten or misspelled entry compiles, and the lookup then answers nullopt, or the custom kind in the case of a display name. The module graph sets a box's brush only when colour_of_class returns one, so the user would just see a box without its colour.

Most of the repeated text can be derived. A display name is the class name without the suffix "Panel", and display_name_of_class already computes exactly that. The class name of a kind is already in module_map. What cannot be derived is the configuration name and the brush. The configuration name looks like the display name in lower case, but MOD_RECEIVE is "acquisition" and MOD_QTU has none at all, so it has to be written down.

I therefore want one row per page class that holds the kind, an optional configuration name and the brush, and nothing else. I call the row type KindTraits, and the function kind_traits returns the rows. build_registry fills module_map as before and then walks the rows once. For each row it asks page_class for the class name, derives the display name from it, and appends to the four other tables. A new kind then needs an entry in module_map and one row.

I considered folding module_map into the rows as well, which would leave a single place to touch. It does not fit cleanly, because MOD_OUTPUT and MOD_OUTPUT_CLIENT share one page class, and the client kind is absent from the other four tables. A combined row would need a flag that says "only for module_map", and every page factory would move too. Keeping module_map as the owner of class names and factories leaves the way pages are made untouched.

Another option is to keep the literals and check them against each other when the registry is built. That would catch a mismatch, but the names would still be typed several times, and the check would need its own rules for the legitimate gaps, such as the missing "Custom" in mod_name_map. Deriving the names makes the mismatch impossible instead of detecting it, and it takes less code.

The order of the tables matters, since display_names() hands the order of mod_name_map to the New box. The four literals agree on one sequence once their gaps are taken into account. mod_type_map and mod_colours both put the custom entry between the camera and QTU entries. conf_module_map has "custom" in the same position and simply lacks QTU, while mod_name_map lacks "Custom". Rows in the sequence of mod_type_map therefore reproduce all four tables entry by entry.

There are two gaps to preserve. MOD_QTU gets std::nullopt as its configuration name, and the loop appends to conf_module_map only when a name is present. The custom kind must stay out of mod_name_map, so the loop skips it there by comparing the kind with MOD_CUSTOM. I prefer that comparison to a boolean column, because twelve rows would carry the same value and a bare true or false in a row says little to a reader.

MOD_OUTPUT_CLIENT gets no row. If it had one, mod_type_map would hold "OutputPanel" twice and mod_name_map would offer "Output" twice. Without it, "OutputPanel" still maps to MOD_OUTPUT alone, and asking for the configuration name of MOD_OUTPUT_CLIENT still gives nullopt. The comment on kind_traits has to say this, since the absence would otherwise look like an oversight.

As an example, take MOD_RECEIVE. Today four literals give it "acquisition", "Receive", "ReceivePanel" and, under the key "Receive", the white stock brush. With the new loop, the row supplies "acquisition" and the white brush, page_class supplies "ReceivePanel", and display_name_of_class turns that into "Receive". The four entries come out identical, so conf_name_of_kind still answers "acquisition" and kind_of_display_name("Receive") still answers MOD_RECEIVE.

For a second example, suppose someone adds a kind with the class "ScalePanel". Today, if it is entered in module_map and mod_type_map but forgotten in mod_colours, colour_of_class("ScalePanel") strips the suffix, looks for "Scale" and returns nullopt. With the rows, the one row that makes the class known to mod_type_map also puts "Scale" and its brush into mod_colours, so the lookup succeeds. The key is the result of the same function that the lookup calls.

One dependency is new: build_registry calls page_class while it is still filling the registry. page_class falls back to the MOD_CUSTOM entry without a check, so module_map has to be complete before the loop starts. It is, because its assignment comes first, but the comment in page_class should record this. The same fallback means that a row whose kind is missing from module_map would be registered under "CustomPanel". That remains a mistake a developer can make, and the comment on the rows warns about it.

The brushes still have to be created after the toolkit has started. For that reason kind_traits is a function that build_registry calls, not a constant at namespace scope, which would touch the stock brushes during static initialisation. The loop copies strings and brushes into the tables, so nothing in the registry refers to the rows once they are gone. The class_name reference points into module_map, which the loop does not modify.

The tests already pin the list from display_names(), the "acquisition" name and the display name derived from each page class. A useful addition would compare the keys and kinds of the four derived tables with the full expected sequences, including the absence of MOD_QTU from conf_module_map and of "Custom" from mod_name_map. It should also confirm that "OutputPanel" occurs once in mod_type_map with the kind MOD_OUTPUT. Those checks hold both before and after the rewrite, which is exactly what I want from it.

@@ -2,8 +2,9 @@
  * Ties together the names a module kind goes by: kind constant, page class, configuration name,
  * display name and colour. build_registry fills one table for each relation, and the Registry
  * methods answer by scanning a table from the front. Kinds and display names that are unknown end
- * at the custom kind, while the other lookups answer nullopt. The tables are written out
- * separately, so a new kind has to be entered in each one that should know it.
+ * at the custom kind, while the other lookups answer nullopt. Only module_map and the rows of
+ * kind_traits are written out; the other four tables are derived from these two, so a new kind
+ * needs an entry in module_map and, when it has a page class of its own, a row in kind_traits.
  */
 #include "ovu/module_registry.h"
 
@@ -31,6 +32,35 @@
     return nullptr;
 }
 
+// What the tables besides module_map need to know of a kind. Its class name and display name are
+// not repeated here, because build_registry takes both from module_map.
+struct KindTraits {
+    std::string kind;
+    std::optional<std::string> conf_name;  // nullopt: the kind has no configuration name
+    wxBrush brush;                         // of its box on the module graph
+};
+
+// One row for each page class, in the order of the derived tables. MOD_OUTPUT_CLIENT has no row,
+// because it shares its class with MOD_OUTPUT. Every kind here must stand in module_map too;
+// otherwise it would be registered under the names of the custom page.
+std::vector<KindTraits> kind_traits() {
+    return {
+        {consts::MOD_AGGREGATION, "aggregation", wxBrush(wxColour("#AFF8D8"))},
+        {consts::MOD_ALARM, "alarm", wxBrush(wxColour("#FFABAB"))},
+        {consts::MOD_CAN, "can", *wxLIGHT_GREY_BRUSH},
+        {consts::MOD_CAMERA, "camera", wxBrush(wxColour("#6EB5FF"))},
+        {consts::MOD_CUSTOM, "custom", *wxGREY_BRUSH},
+        {consts::MOD_QTU, std::nullopt, wxBrush(wxColour("#FFC9DE"))},
+        {consts::MOD_EFOY, "efoy", wxBrush(wxColour("#FFDAC1"))},
+        {consts::MOD_HYSTERESIS, "hysteresis", wxBrush(wxColour("#85E3FF"))},
+        {consts::MOD_OUTPUT, "output", wxBrush(wxColour("#E7FFAC"))},
+        {consts::MOD_PAPAGO, "papago", wxBrush(wxColour("#E132FA"))},
+        {consts::MOD_PICTURE, "picture", wxBrush(wxColour("#FFF5BA"))},
+        {consts::MOD_RECEIVE, "acquisition", *wxWHITE_BRUSH},
+        {consts::MOD_STATUS, "status", wxBrush(wxColour("#D5AAFF"))},
+    };
+}
+
 // A page class and its factory. The factory of a class stays empty until its page is built;
 // such a kind is served by the custom page meanwhile.
 PageClass page(const char* class_name, PageFactory factory = {}) {
@@ -50,7 +80,8 @@
 }  // namespace
 
 // Only a suffix at the very end is cut, and only once: "OutputPanel" gives "Output", while a name
-// without the suffix comes back unchanged.
+// without the suffix comes back unchanged. build_registry makes the keys of mod_name_map and
+// mod_colours with it.
 std::string display_name_of_class(std::string_view class_name) {
     std::string_view name = class_name;
     if (name.ends_with(PANEL_SUFFIX)) name.remove_suffix(std::string_view(PANEL_SUFFIX).size());
@@ -61,7 +92,8 @@
 Registry build_registry() {
     Registry r;
     // Entries without a factory still record their class name, but make_page builds a custom page
-    // for them. Two kinds, MOD_OUTPUT and MOD_OUTPUT_CLIENT, share one page class.
+    // for them. Two kinds, MOD_OUTPUT and MOD_OUTPUT_CLIENT, share one page class. The class names
+    // given here are also the source of the names in the derived tables below.
     r.module_map = {
         {consts::MOD_AGGREGATION,
          page("AggregationPanel", factory_of<modules::aggregation::AggregationPanel>())},
@@ -81,79 +113,30 @@
         {consts::MOD_RECEIVE, page("ReceivePanel", factory_of<modules::receive::ReceivePanel>())},
         {consts::MOD_STATUS, page("StatusPanel", factory_of<modules::status::StatusPanel>())},
     };
-    // Read in both directions, by kind_of_conf_name and conf_name_of_kind. MOD_QTU and
-    // MOD_OUTPUT_CLIENT have no entry, so asking for their configuration name gives nullopt.
-    r.conf_module_map = {
-        {"aggregation", consts::MOD_AGGREGATION},
-        {"alarm", consts::MOD_ALARM},
-        {"can", consts::MOD_CAN},
-        {"camera", consts::MOD_CAMERA},
-        {"custom", consts::MOD_CUSTOM},
-        {"efoy", consts::MOD_EFOY},
-        {"hysteresis", consts::MOD_HYSTERESIS},
-        {"output", consts::MOD_OUTPUT},
-        {"papago", consts::MOD_PAPAGO},
-        {"picture", consts::MOD_PICTURE},
-        {"acquisition", consts::MOD_RECEIVE},
-        {"status", consts::MOD_STATUS},
-    };
-    // Also the source and order of display_names(). "Custom" is left out, so it is not in that
-    // list, yet kind_of_display_name("Custom") still gives MOD_CUSTOM through its fallback.
-    r.mod_name_map = {
-        {"Aggregation", consts::MOD_AGGREGATION},
-        {"Alarm", consts::MOD_ALARM},
-        {"Can", consts::MOD_CAN},
-        {"Camera", consts::MOD_CAMERA},
-        {"QTU", consts::MOD_QTU},
-        {"Efoy", consts::MOD_EFOY},
-        {"Hysteresis", consts::MOD_HYSTERESIS},
-        {"Output", consts::MOD_OUTPUT},
-        {"Papago", consts::MOD_PAPAGO},
-        {"Picture", consts::MOD_PICTURE},
-        {"Receive", consts::MOD_RECEIVE},
-        {"Status", consts::MOD_STATUS},
-    };
-    // A class maps to one kind only: an output page made for MOD_OUTPUT_CLIENT is reported as
-    // MOD_OUTPUT, so the class name cannot tell the two apart.
-    r.mod_type_map = {
-        {"AggregationPanel", consts::MOD_AGGREGATION},
-        {"AlarmPanel", consts::MOD_ALARM},
-        {"CanPanel", consts::MOD_CAN},
-        {"CameraPanel", consts::MOD_CAMERA},
-        {CUSTOM_PANEL, consts::MOD_CUSTOM},
-        {"QTUPanel", consts::MOD_QTU},
-        {"EfoyPanel", consts::MOD_EFOY},
-        {"HysteresisPanel", consts::MOD_HYSTERESIS},
-        {"OutputPanel", consts::MOD_OUTPUT},
-        {"PapagoPanel", consts::MOD_PAPAGO},
-        {"PicturePanel", consts::MOD_PICTURE},
-        {"ReceivePanel", consts::MOD_RECEIVE},
-        {"StatusPanel", consts::MOD_STATUS},
-    };
-    // Keyed by display name, not class name; a key must equal what display_name_of_class returns,
-    // or colour_of_class finds nothing.
-    r.mod_colours = {
-        {"Aggregation", wxBrush(wxColour("#AFF8D8"))},
-        {"Alarm", wxBrush(wxColour("#FFABAB"))},
-        {"Can", *wxLIGHT_GREY_BRUSH},
-        {"Camera", wxBrush(wxColour("#6EB5FF"))},
-        {"Custom", *wxGREY_BRUSH},
-        {"QTU", wxBrush(wxColour("#FFC9DE"))},
-        {"Efoy", wxBrush(wxColour("#FFDAC1"))},
-        {"Hysteresis", wxBrush(wxColour("#85E3FF"))},
-        {"Output", wxBrush(wxColour("#E7FFAC"))},
-        {"Papago", wxBrush(wxColour("#E132FA"))},
-        {"Picture", wxBrush(wxColour("#FFF5BA"))},
-        {"Receive", *wxWHITE_BRUSH},
-        {"Status", wxBrush(wxColour("#D5AAFF"))},
-    };
+    for (const KindTraits& traits : kind_traits()) {
+        const std::string& class_name = r.page_class(traits.kind).name;
+        const std::string display_name = display_name_of_class(class_name);
+        // Read in both directions, by kind_of_conf_name and conf_name_of_kind. MOD_QTU and
+        // MOD_OUTPUT_CLIENT get no entry, so asking for their configuration name gives nullopt.
+        if (traits.conf_name) r.conf_module_map.emplace_back(*traits.conf_name, traits.kind);
+        // Also the source and order of display_names(). "Custom" is left out, so it is not in that
+        // list, yet kind_of_display_name("Custom") still gives MOD_CUSTOM through its fallback.
+        if (traits.kind != consts::MOD_CUSTOM)
+            r.mod_name_map.emplace_back(display_name, traits.kind);
+        // A class maps to one kind only: an output page made for MOD_OUTPUT_CLIENT is reported as
+        // MOD_OUTPUT, so the class name cannot tell the two apart.
+        r.mod_type_map.emplace_back(class_name, traits.kind);
+        // Keyed by display name, not class name, as colour_of_class looks it up.
+        r.mod_colours.emplace_back(display_name, traits.brush);
+    }
     return r;
 }
 
 const PageClass& Registry::page_class(std::string_view kind) const {
     if (const PageClass* cls = find(module_map, kind)) return *cls;
     // Dereferenced without a check, so module_map must contain MOD_CUSTOM; a registry with an
-    // empty map cannot be asked.
+    // empty map cannot be asked. build_registry asks while it derives the other tables, so it has
+    // to fill module_map first.
     return *find(module_map, consts::MOD_CUSTOM);
 }
 
